The I/O timeout is meant to be how long a socket peer may take for one frame, but sending and receiving do not keep to it. A peer that stalls in the middle of a frame can hold the caller for almost twice the timeout, and regular signals in the calling thread can extend the wait without limit. A very large timeout can even make the deadline count as already passed. Sending or receiving a frame must end with kDevNotExist when its deadline is reached, neither much later nor early, so that callers can rely on the configured value.

The deadline is a fixed point in time, but most of the waiting does not look at it. connectUnix sets SO_RCVTIMEO and SO_SNDTIMEO to the full I/O timeout, and sendAll and recvSome then call send and recv in blocking mode. The socket timeout is relative to the start of each call, so every recv may block for the whole timeout again, however little time is left before the deadline.

The clock is only consulted afterwards. waitFor is reached once a call has failed with EAGAIN or EWOULDBLOCK, and the other deadline check runs only after bytes have moved. Both can tell that the frame is late, but neither can shorten a blocking call that is already under way.

Take a timeout of 5000 ms and a peer that sends a frame header at 4900 ms and then goes silent. The next recv starts at 4900 ms with a fresh 5000 ms limit, so it returns EAGAIN at about 9900 ms. Only then does waitFor find the deadline long past, and the caller gets kDevNotExist almost five seconds late. Device.cpp uses one deadline for the request and both parts of the response, so this is an ordinary way for a call to overrun.

Signals make it worse. When recv fails with EINTR, the present loop continues without looking at the deadline, and the next recv gets the full limit again. With a handler that runs every 1000 ms and a silent peer, the 5000 ms limit is never used up, so recvSome does not return at all. sendAll has the same EINTR branch and therefore the same problem when the peer stops reading.

The waiting has to happen in one place that knows the deadline, and waitFor is already that place. I therefore pass MSG_DONTWAIT to both send and recv, so that they either move bytes or fail immediately. All waiting then goes through poll with the time that is really left. In the stalled example, recv returns EAGAIN at 4900 ms, waitFor computes 100 ms, and the caller gets kDevNotExist at about 5000 ms.

An alternative is to keep the blocking calls and set SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each one. That costs a setsockopt per step, even when data is already there. It is probably also not exact for send, because a large blocking send can wait several times for buffer space, and as far as I know Linux applies the limit to each of those waits. Polling avoids that question.

The old comment in connectUnix values one syscall per step on the fast path, so the cost matters. A send that fits in the socket buffer and a recv that finds data still take one syscall each. A recv that has to wait now takes a failed recv, a poll and a second recv, which is two more than before. In return, the two setsockopt calls per connection are no longer needed, and since a device is opened once per call, the totals should come out about even.

Dropping the socket timeouts means that a plain blocking recv on a descriptor from connectUnix would no longer give up by itself. The device client sends and receives through sendAll and recvSome, and the probe in SocketServer.cpp probably only needs to know whether the connection succeeds. I still have to check that nobody reads from or writes to such a descriptor directly. The descriptor stays in blocking mode, and the comment there says who does the waiting.

I leave the connect loop as it is. Giving up there would return -1, and the header defines that as nothing listening at the path. SocketServer probes its own path with connectUnix, so a busy but live server could then probably be taken for a stale socket. That is a different question from how long a frame may take.

waitFor needs more care now that it does all the waiting. It casts the remaining milliseconds to int, and a timeout of 30 days is 2,592,000,000 ms, which is more than INT_MAX. The cast yields a negative number on the usual platforms, and poll treats a negative timeout as no limit. I cap each poll at INT_MAX and go round the loop again when it times out, so a long wait takes several rounds and still ends at the deadline. An interrupted poll takes the same path, so after a signal at 1000 ms the next poll gets about 4000 ms.

Rounding matters at the other end. The present code truncates the remaining time and adds one millisecond, so it can still poll for a moment after the deadline. millisLeft rounds up and returns 0 once the deadline is reached. With 0.4 ms left, poll therefore gets 1 ms instead of a zero timeout that would make the loop spin, and a wait never ends before its deadline.

deadlineFromNow has the opposite fault for extreme values. Adding the timeout converts it to the clock's unit, which is nanoseconds on the usual platforms, and std::chrono::milliseconds::max() overflows in that conversion. With the usual wraparound the result is a deadline about one millisecond in the past, so a frame that arrives in two pieces fails after the first piece. I compare the timeout with the room left before Deadline::max() and return Deadline::max() when it does not fit. The server uses the same function for its connection deadlines, so its own arithmetic on such a far deadline should be checked as well.

The decision after a failed call is the same in both directions, so canRetry holds it once. EINTR allows another attempt only while time is left, EAGAIN and EWOULDBLOCK wait for readiness, and any other error ends the transfer. The first send or recv is still attempted before any deadline check, so data that is already in the buffer is accepted even if the caller arrives late. A hang-up or socket error still makes waitFor return true, and the next call then reports the end of the stream or the actual error. The check after partial progress stays, because a peer that moves a few bytes at a time may never let the call reach waitFor.

Tests can use a socketpair and a short timeout. One should deliver part of a frame late in the interval, stay silent, and check that recvSome returns kDevNotExist near the original deadline with `done` holding the bytes that arrived. Another should do the same for sendAll with a peer that never reads and a payload larger than the socket buffer. A third should run a periodic signal handler during a silent recvSome and check that it still returns. The last should set the timeout to std::chrono::milliseconds::max() and receive a frame in two pieces with kOk. The upper bounds on elapsed time need some slack for scheduling, but they must stay clearly below twice the timeout, or the old behaviour would pass as well.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zentrel::dev {
@@ -59,24 +61,45 @@
     bool ok_ = false;
 };
 
-// Waits for `events` on fd; false on timeout or error.
+// Milliseconds until the deadline, rounded up; 0 once it is reached.
+std::int64_t millisLeft(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+}
+
+// Waits for `events` on fd; false when the deadline is reached or poll fails.
 bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
+        const std::int64_t left = millisLeft(deadline);
+        if (left == 0) return false;
+        // poll() takes an int; a longer wait is made in several rounds.
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        return true;  // readable, writable, hang-up or error: the next call tells which
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0) return true;  // readable, writable, hang-up or error: the next call tells which
+        if (n < 0 && errno != EINTR) return false;
+        // Timed out or interrupted: the next round works out afresh what is left.
     }
+}
+
+// After a send or recv that failed with `err`: whether to make the call again. Waits for
+// `events` first when the socket was not ready.
+bool canRetry(int fd, int err, short events, Deadline deadline) {
+    if (err == EINTR) return millisLeft(deadline) > 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) return waitFor(fd, events, deadline);
+    return false;
 }
 
 }  // namespace
 
 Deadline deadlineFromNow() {
-    return std::chrono::steady_clock::now() + ioTimeout();
+    const auto now = std::chrono::steady_clock::now();
+    const auto timeout = ioTimeout();
+    // A timeout beyond the clock's range ends with the range; added as it is, it would overflow
+    // into a deadline already past.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - now);
+    return timeout < room ? now + timeout : Deadline::max();
 }
 
 int connectUnix(const std::filesystem::path& path) {
@@ -92,11 +115,8 @@
         ::close(fd);
         return -1;
     }
-    // Blocking calls that give up after the I/O timeout: one syscall per step on the fast path.
-    const auto ms = ioTimeout().count();
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // No socket timeouts: they would start anew with every call. sendAll and recvSome wait in
+    // poll() instead, against the deadline of the frame.
     return fd;
 }
 
@@ -126,15 +146,16 @@
 Error sendAll(int fd, std::span<const std::uint8_t> data, Deadline deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // Never blocks here, whatever the mode of fd: only waitFor knows the deadline.
+        const ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) continue;
-            if ((err == EAGAIN || err == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
-            return kDevNotExist;
+            if (!canRetry(fd, errno, POLLOUT, deadline)) return kDevNotExist;
+            continue;
         }
         done += static_cast<std::size_t>(n);
-        if (done < data.size() && std::chrono::steady_clock::now() > deadline) return kDevNotExist;
+        // A peer that drains slowly still has to take the frame in time.
+        if (done < data.size() && millisLeft(deadline) == 0) return kDevNotExist;
     }
     return kOk;
 }
@@ -147,17 +168,16 @@
 Error recvSome(int fd, std::span<std::uint8_t> data, std::size_t& done, std::size_t atLeast,
                Deadline deadline) {
     while (done < atLeast) {
-        ssize_t n = ::recv(fd, data.data() + done, data.size() - done, 0);
+        // Never blocks here either; what has already arrived is taken without a poll().
+        const ssize_t n = ::recv(fd, data.data() + done, data.size() - done, MSG_DONTWAIT);
         if (n == 0) return kDevNotExist;  // the peer went away mid-frame
         if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) continue;
-            if ((err == EAGAIN || err == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
-            return kDevNotExist;
+            if (!canRetry(fd, errno, POLLIN, deadline)) return kDevNotExist;
+            continue;
         }
         done += static_cast<std::size_t>(n);
         // A peer that trickles bytes still has to finish the frame in time.
-        if (done < atLeast && std::chrono::steady_clock::now() > deadline) return kDevNotExist;
+        if (done < atLeast && millisLeft(deadline) == 0) return kDevNotExist;
     }
     return kOk;
 }
